The angle label and the guide lines both depend on what is selected in the current level, yet PaintSelectionAngle and PaintGuideLines each work that out separately. Both look up the contour or line, check the indices against their lists, wrap the last edge round to the first point and interpret the SelectType numbers. A correction to one can easily miss the other, and the label and the guide lines would then disagree about the selection. Please have the selection interpreted in one place that both steps rely on. The painted result must stay exactly as it is for every selection type.

PaintSelectionAngle and PaintGuideLines start with the same question: which points of the current level does the selection mean? Each answers it with its own code. Both read SelectType, SelectIndex and, for contours, SelectContur from the image. They then find Conturs or Lines under FLevel, check the indices and read the coordinates. Only after that do the two steps differ, since one needs a slope and the other needs points to draw through.

The two versions are also shaped differently, which makes them hard to compare. PaintSelectionAngle tests the line types 3 to 5 first, then the contour edge type 2, and returns early on a bad index. PaintGuideLines tests types 1 and 2 first, nests its range checks, and treats an empty through vector as the sign that nothing was found. A reader has to work through both to see that they accept the same indices.

They do agree today, so I am not fixing a wrong picture. The weakness is that the agreement is kept by hand. If someone changes how an edge finds its second point, or adds a selection type, the label and the guide lines can drift apart without a compiler error. That justifies rewriting the lookup as one piece, provided that the output stays the same.

I want a small value that describes the resolved selection: the type, two points and a radius. I call it SelectedEdge and have a private const member, Selected, return it in a std::optional. An empty optional covers an unknown type as well as an index outside its list. The two callers react to both cases in the same way, by painting nothing, so they need no finer distinction.

The type stays in the structure because the two steps do not want the same selections. The angle is written for types 2 to 5, while the guide lines are drawn for types 1, 2 and 5. If Selected filtered for either of them, it would be wrong for the other. Selected therefore resolves types 1 to 5, and each painting step states its own exclusion in one condition.

I considered sharing only the contour half, because the wrap to the first point is the most delicate part. That would leave the line lookup and its range check in two copies, and the type numbers would still be spread over both functions. I also considered resolving the selection once in Run and keeping it in a field. That adds state to the pass for a lookup that reads only a few elements, so a function called by each step is simpler.

Take a contour with the points (0, 0), (0, 1000), (800, 1000) and (800, 0), and select its last edge with type 2 and index 3. The present angle code takes the point at index 3 and the one at (3 + 1) % 4, which is index 0. The edge therefore runs from (800, 0) to (0, 0), and the atan2 expression gives 180 degrees. Selected uses the same remainder and returns the same four coordinates, so the expression gives 180 again.

For the same edge, the present guide line code loops over k with the values 0 and 1 and collects (800, 0) and then (0, 0). The new code puts X1 and Y1 into through, sees that the type is not 1 and appends X2 and Y2. The points and their order are the same. The order matters little to the eye, but a test that records the calls would notice a swap.

Now select only the vertex at index 3, which is type 1. The angle code falls into its last branch today and returns, and the new condition returns because Type is 1. The guide line code runs its loop once today and collects (800, 0) alone. Afterwards Selected also reads the following point, but the guide lines ignore it, so through again holds (800, 0) alone.

Reading that extra point cannot fail. The index has already been checked against the contour's count, so the count is at least 1 and the remainder is a valid position. In a contour of a single point, (0 + 1) % 1 is 0 and the second point equals the first. The fields are read through Num, which gives 0 for a missing field and creates nothing, so the model is not changed either.

Lines have the asymmetry that is easiest to lose. Take a line from (100, 200) to (500, 500) selected with type 4. Today the angle code accepts it, and atan2 of 300 and 400 gives about 36.9 degrees, while the guide line code has no branch for type 4 and returns with an empty vector. In the new code Selected returns the line, PaintSelectionAngle uses it, and PaintGuideLines returns on its test for types 3 and 4. Type 3 behaves in the same way.

Stale indices deserve the same care, since a selection may outlive the element it points at. With SelectIndex 4 on the contour of four points, both present functions reject the index because 4 >= 4. Selected keeps that comparison, as well as the tests for a negative index and for the contour number. It has to finish these checks before it calls SubItems, which raises an error outside the list.

In PaintSelectionAngle I unpack the result with a structured binding that uses the names type, x1, y1, x2, y2 and r. The atan2 line then needs no change, and the rest of the calculation probably reads the remaining names as well. The binding follows the member order of SelectedEdge, so Type has to stay first and R last. In PaintGuideLines the early return still comes before SetPenStyle, so a selection without guide lines leaves the pen alone.

A test should paint one level with a contour and a line on a recording canvas and go through types 0 to 5. It should expect an angle label for types 2 to 5 and guide lines for types 1, 2 and 5, with one point for type 1 and two for the others. The last edge of the contour needs a case of its own because of the wrap. Indices of -1 and of exactly the count should produce neither a label nor guide lines. These expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -125,6 +126,19 @@
     double Bottom = 0;
 };
 
+// The contour edge or line that the selection refers to, in model coordinates.
+struct SelectedEdge {
+    // As in the image: 1 is a vertex and 2 an edge of a contour, 3 and 4 are the single ends of a
+    // line and 5 is the whole line.
+    int Type = 0;
+    // A selected vertex is the first point; the second is then the vertex after it.
+    double X1 = 0;
+    double Y1 = 0;
+    double X2 = 0;
+    double Y2 = 0;
+    double R = 0;
+};
+
 // Lives for one Run. The level number and the element pointers are taken once in the constructor,
 // so the image must not change its level or replace those elements during the pass.
 class RenderingPass {
@@ -177,6 +191,7 @@
     Margins MarginsOf(int Row) const;
     bool Fit(const Margins &M);
     void Place(const Margins &M);
+    std::optional<SelectedEdge> Selected() const;
 
     void PaintBackground();
     void PaintFrameBars();
@@ -318,6 +333,37 @@
         if (bottom >= H - M.Bottom && top > M.Top)
             dy = yMax * s + M.Top;
     }
+}
+
+// Looks the image's selection up in the current level. The result is empty when nothing is selected
+// or an index lies outside its list. Which types count is left to the caller.
+std::optional<SelectedEdge> RenderingPass::Selected() const
+{
+    const int type = FImage.SelectType();
+    const int index = FImage.SelectIndex();
+    if (type == 1 || type == 2) {
+        const TXMLItem *conturs = Find(FLevel, mn::Conturs);
+        const int c = FImage.SelectContur();
+        if (c < 0 || c >= conturs->Count())
+            return std::nullopt;
+        const TXMLItem *contur = conturs->SubItems(c);
+        if (index < 0 || index >= contur->Count())
+            return std::nullopt;
+        const TXMLItem *a = contur->SubItems(index);
+        // The remainder takes the last edge of a contour back to its first point.
+        const TXMLItem *b = contur->SubItems((index + 1) % contur->Count());
+        return SelectedEdge{type,          Num(a, mn::X), Num(a, mn::Y),
+                            Num(b, mn::X), Num(b, mn::Y), Num(a, mn::R)};
+    }
+    if (type >= 3 && type <= 5) {
+        const TXMLItem *lines = Find(FLevel, mn::Lines);
+        if (index < 0 || index >= lines->Count())
+            return std::nullopt;
+        const TXMLItem *line = lines->SubItems(index);
+        return SelectedEdge{type,              Num(line, mn::X1), Num(line, mn::Y1),
+                            Num(line, mn::X2), Num(line, mn::Y2), Num(line, mn::R)};
+    }
+    return std::nullopt;
 }
 
 // Does nothing without a canvas or when a scene cannot be opened. The steps before the background
@@ -1017,32 +1063,10 @@
 // slope, and an index outside its list shows nothing.
 void RenderingPass::PaintSelectionAngle()
 {
-    const int type = FImage.SelectType();
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0, r = 0;
-    if (type >= 3 && type <= 5) {
-        const TXMLItem *lines = Find(FLevel, mn::Lines);
-        const int index = FImage.SelectIndex();
-        if (index < 0 || index >= lines->Count())
-            return;
-        const TXMLItem *line = lines->SubItems(index);
-        x1 = Num(line, mn::X1), y1 = Num(line, mn::Y1), x2 = Num(line, mn::X2), y2 = Num(line, mn::Y2);
-        r = Num(line, mn::R);
-    } else if (type == 2) {
-        const TXMLItem *conturs = Find(FLevel, mn::Conturs);
-        const int c = FImage.SelectContur();
-        if (c < 0 || c >= conturs->Count())
-            return;
-        const TXMLItem *contur = conturs->SubItems(c);
-        const int index = FImage.SelectIndex();
-        if (index < 0 || index >= contur->Count())
-            return;
-        const TXMLItem *a = contur->SubItems(index);
-        const TXMLItem *b = contur->SubItems((index + 1) % contur->Count());
-        x1 = Num(a, mn::X), y1 = Num(a, mn::Y), x2 = Num(b, mn::X), y2 = Num(b, mn::Y);
-        r = Num(a, mn::R);
-    } else {
-        return;
-    }
+    const std::optional<SelectedEdge> selected = Selected();
+    if (!selected || selected->Type == 1)
+        return;
+    const auto [type, x1, y1, x2, y2, r] = *selected;
     // The direction in which the line was drawn must not matter, so a negative angle is turned by
     // half a circle: -30 becomes 150.
     double angle = std::atan2(y2 - y1, x2 - x1) * 180 / M_PI;
@@ -1088,33 +1112,13 @@
 // and an edge or a whole line gives two; a single selected end of a line gives none.
 void RenderingPass::PaintGuideLines()
 {
-    const int type = FImage.SelectType();
-    std::vector<QPointF> through;
-    if (type == 1 || type == 2) {
-        const TXMLItem *conturs = Find(FLevel, mn::Conturs);
-        const int c = FImage.SelectContur();
-        const int index = FImage.SelectIndex();
-        if (c >= 0 && c < conturs->Count()) {
-            const TXMLItem *contur = conturs->SubItems(c);
-            if (index >= 0 && index < contur->Count()) {
-                for (int k = 0; k < (type == 2 ? 2 : 1); ++k) {
-                    // The remainder takes the last edge of a contour back to its first point.
-                    const TXMLItem *v = contur->SubItems((index + k) % contur->Count());
-                    through.emplace_back(Num(v, mn::X), Num(v, mn::Y));
-                }
-            }
-        }
-    } else if (type == 5) {
-        const TXMLItem *lines = Find(FLevel, mn::Lines);
-        const int index = FImage.SelectIndex();
-        if (index >= 0 && index < lines->Count()) {
-            const TXMLItem *line = lines->SubItems(index);
-            through.emplace_back(Num(line, mn::X1), Num(line, mn::Y1));
-            through.emplace_back(Num(line, mn::X2), Num(line, mn::Y2));
-        }
-    }
-    if (through.empty())
-        return;
+    const std::optional<SelectedEdge> selected = Selected();
+    if (!selected || selected->Type == 3 || selected->Type == 4)
+        return;
+    std::vector<QPointF> through{QPointF(selected->X1, selected->Y1)};
+    // The point after a selected vertex is not part of the selection.
+    if (selected->Type != 1)
+        through.emplace_back(selected->X2, selected->Y2);
     FSurface.SetPenStyle(DashDot);
     // The pen style belongs to the shared surface, so it returns to solid even when drawing fails.
     const auto solid = qScopeGuard([this] { FSurface.SetPenStyle(0); });
